The sideways scrolling tests describe a view that moves by whole columns or within one wide column, but not a view with room for every column. Cover that case: a scrolled grid that is widened until everything fits must return to its start and stay there, so no column is left hidden.

The comment at the top of these tests describes two behaviours: the view moves by whole columns, and a column wider than the view scrolls within itself. It does not mention the boundary where all the columns fit and there is nowhere to scroll. That boundary matters because a user can scroll to the right end and then enlarge the window. If the grid kept the old offset, the first columns would stay hidden beside empty space. Checking that the left column is not cut would not reveal this, because a stale offset can still be a valid column edge.

The layout's contract gives a clear expectation. `LeftPos` is one of the allowed positions, and `SnapLeftPos` works within `0..MaxLeftPos`, where `MaxLeftPos` is the position at which the last column shows whole. When `ContentWidth` is no larger than `Width`, that limit should be 0. The test therefore asserts a position of exactly 0, and also calls `ExpectLeftColumnWhole`. I compare positions rather than painted pixels, since at offset 0 a comparison with the unscrolled picture would add little.

The order of steps matters. The test first scrolls with `SB_RIGHT` and requires a positive `LeftPos`, because otherwise the return to 0 would prove nothing. It then sets the grid's width to 1200 and requires the content to fit, so a later change to the fixture's column widths fails at the precondition instead of giving a misleading result. After that it sends the arrow, page, thumb and end codes, followed by the right and left arrow keys. For example, `SB_THUMBPOSITION` with a thumb value of 40 must leave `LeftPos` at 0, and so must `SB_LINERIGHT`.

Nothing in the grid itself has to change, as its declared contract already implies this result. I leave out whether the scroll bar is visible, because hiding or disabling it is a separate decision. The opening comment gains a sentence on this case so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 // Scrolling sideways: the scroll bar's arrows, page areas and thumb and the arrow keys move the view
 // by whole columns, so that the column at the left edge is never cut and a right-aligned figure never
 // loses its leading digits, in data cells, group rows, group footers and the footer. A column wider
-// than the view scrolls within itself. Checked on the layout's column rectangles and on the painted
-// pixels, against the same view painted unscrolled.
+// than the view scrolls within itself; a view with room for every column stays at its start. Checked
+// on the layout's column rectangles and on the painted pixels, against the same view painted unscrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +238,25 @@
   }
 }
 
+// A grid made wide enough for all its columns while it is scrolled goes back to the start, and no way
+// of scrolling sideways moves it from there.
+TEST_F(GridScroll, AViewWithRoomForEveryColumnStaysAtItsStart) {
+  HScroll(SB_RIGHT);
+  ASSERT_GT(Layout().LeftPos, 0);
+  grid->SetWidth(1200);
+  ASSERT_LE(Layout().ContentWidth, Layout().Width);
+  EXPECT_EQ(Layout().LeftPos, 0) << "the widened grid kept its old position";
+  for (int code : {SB_LINERIGHT, SB_PAGERIGHT, SB_THUMBTRACK, SB_THUMBPOSITION, SB_RIGHT, SB_LINELEFT, SB_PAGELEFT, SB_LEFT}) {
+    HScroll(code, 40);
+    EXPECT_EQ(Layout().LeftPos, 0) << "scroll code " << code;
+    ExpectLeftColumnWhole();
+  }
+  for (WPARAM key : {VK_RIGHT, VK_LEFT}) {
+    Key(key);
+    EXPECT_EQ(Layout().LeftPos, 0) << "key " << key;
+  }
+}
+
 // A column wider than the view scrolls within itself by the arrows until its right edge meets the
 // view's, where its figures show whole; the next step brings the next column to the left edge.
 TEST_F(GridScroll, AColumnWiderThanTheViewScrollsWithinItself) {
